The tests check that different spellings of a bus name and device hash share one frequency record, but not that the update-period manager then watches one device. Cover that too, including that periods chosen through another spelling return after a reset, because otherwise they could be lost unnoticed.

The spelling checks look at the record side: after a second `Set` through `sp.hash` and `sp.network`, `CustomFramePeriods` holds one entry and the device sees period 10 for frame 61 both times. Nothing there asks the manager how many devices it holds. The manager keeps its own map, keyed by device hash and network name, so it could hold one motor under two names even while the records are shared. `RecordOwner` is documented as the key of the bus plus the hash without its context flag, and registration should use the same identity.

The manager's tick makes this observable without new access to its internals. It is 250 ms divided by the number of devices, so one device gives 250 and a duplicate gives 125. I check `GetPeriodMs` in the spelling loop, right after the record count. In that loop the second `Set` joins an existing record, and a device is registered for a new record, so this check alone does not prove that a registration made through another name lands on the same entry.

That needs a test of its own in which each spelling creates a record. `kVelocity` at 50 Hz goes through the flagged hash on `robot-fd`, and `kFaultField` at 10 Hz goes through the plain hash on the default bus. These are frames 61 and 173, so both calls register. `bus_.Reset(kFerrikQ)` then reports the reset on `can0`. With a shared identity, one visit re-sends `{61, 20}` and `{173, 100}`, and the next visit sends nothing. If the manager kept the caller's spelling, the period would be 125, and the entry for `robot-fd` would look for the reset-flags frame under a name where the scripted bus holds none.

I prefer this to calling `RegisterDevice` directly with two spellings, because that method takes a name as given; resolving it is probably the job of the exported calls, so the test should go through them. I name the flagged hash once in the test and use one alias, since the loop already runs through the other combinations for the records.

@@ -291,6 +291,7 @@
     ASSERT_EQ(Set(sp.hash, kForwardLimit, 4.0, sp.network), 0);
     EXPECT_EQ(d.Writes(), (std::vector<Write>{{61, 10}, {61, 10}})) << "the frame keeps the faster rate";
     EXPECT_EQ(nw::CustomFramePeriods().Lock()->size(), 1u);
+    EXPECT_EQ(Mgr().GetPeriodMs(), 250) << "one device to the manager as well";
     EXPECT_EQ(Get(sp.hash, kMotorVoltage, sp.network), 100.0);
     EXPECT_EQ(Get(kFerrikQ, kForwardLimit, kFd), 100.0);
 
@@ -592,6 +593,24 @@
   EXPECT_EQ(std::set<Write>(writes.begin(), writes.end()), AllFrames(kFerrikQ, 0));
 }
 
+// The manager knows a device by its bus and its hash without the context flag, as the records
+// do: periods asked through two spellings belong to one watched device, and a reset reported
+// on the bus brings both back in one visit.
+TEST_F(UpdateFrequencies, ADeviceSpelledInTwoWaysIsWatchedOnce) {
+  constexpr uint32_t kFlagged = kFerrikQ | 0x400000;
+  Device& d = Dev(kFerrikQ);
+  ASSERT_EQ(Set(kFlagged, kVelocity, 50.0, "robot-fd"), 0);
+  ASSERT_EQ(Set(kFerrikQ, kFaultField, 10.0, kFd), 0);
+  EXPECT_EQ(Mgr().GetPeriodMs(), 250) << "two spellings, one device";
+  d.Clear();
+  bus_.Reset(kFerrikQ);
+  Mgr().OnLoop();
+  EXPECT_EQ(d.Writes(), (std::vector<Write>{{61, 20}, {173, 100}}));
+  d.Clear();
+  Mgr().OnLoop();
+  EXPECT_EQ(d.Messages(), 0u) << "no second entry answers the same reset";
+}
+
 // Registration waits for the manager's device mutex, and the manager takes the custom-period
 // lock while holding that mutex; so a registration must never hold the custom-period lock.
 // While a registration reads the device's reset-flags frame (device mutex held), another
